The workspace test for tamo-cli runs new, add, set, caption, show, relocate and styles in one long sequence, so an early failure hides the later commands, and a missing line is reported only as false. The build check also accepts any width other than 32, even an empty answer from a failed identify. Give each of these areas a test that stands alone and says what `show` printed when a line is missing. Enlarged pictures must really be wider. Also cover captions by picture number, row counts just out of range, and refused `new`, `set`, `caption` and settings-file `add` calls leaving the listing unchanged.

MakeAndEditAWorkspace is one test body that walks through nearly every workspace command. It makes w.gw, adds pictures, sets layout values, writes captions, parses the JSON listing, relocates the paths, edits a settings file and finally lists the styles. Many of these steps are ASSERT_EQ calls on an exit code, and an ASSERT ends the test body. If `set` breaks, I learn nothing about `relocate` or `styles`, although neither needs a successful `set`.

The steps also lean on each other silently. The JSON check expects 95 for image.quality and "On the lake" as the long caption, but those values come from a `set` and a `caption` call much earlier in the body. Someone who changes the caption step has to discover that a later parser check reads the same text.

The second weakness is in the preferences test. The width lambda runs identify through popen, reads what arrives and throws the result of pclose away. The first two builds are then checked with EXPECT_NE(width("out1"), "32") and the same for out2. That condition is met by anything that is not exactly the text 32.

Two inputs show the difference. If images/a.jpg is missing from out1, identify writes nothing to stdout, width returns an empty string, and the empty string differs from "32", so the present check passes. If a build shrank the picture to 16, "16" also differs from "32" and passes. Under the new check, std::atoi turns the empty string into 0 and "16" into 16. Neither is greater than 32, so both fail, and the missing file also fails the exit code check inside the lambda.

I keep width returning the text instead of a number. The third build is compared with exactly "32", and converting that side would loosen it, because atoi reads "32x" as 32. So only the two enlarged widths go through atoi, and out3 keeps its exact comparison. The exact enlarged size stays open, since the comment on the builds promises only that the pictures get larger.

The popen code exists three times: in Cli, in the JSON check and in the width lambda. Only Cli decodes the wait status. The other two copies read into small fixed buffers and ignore how the command ended. I put the loop into one function, RunShell, which returns a CliRun, so python3 and identify get their exit codes checked the same way as the program. It also returns early with code -1 when popen gives a null pointer, whereas the present loop would hand that pointer to fread.

RunShell collects only stdout unless the command redirects stderr. Cli already appends 2>&1 to its command, so its results stay as they are. I leave stderr alone for identify and python3, because a harmless warning mixed into the text would spoil an exact comparison. The comment on CliRun::out has to say this, since it currently claims both streams in every case.

Shows returns a bool, so a failing EXPECT_TRUE(Shows("layout.rows = 2")) prints false and nothing about what the listing held. An AssertionResult keeps every call site valid and lets the failure carry the listing. I also let it take a file name that defaults to w.gw, so the settings file check can use it. That check looks for the rows line directly followed by the columns line, and passing the two lines joined by a newline keeps exactly that condition.

For the split I need a common starting point. MakeFullWorkspace repeats the two commands the long test begins with: `new` in the Midnight style, then the recursive `add`. Keeping the same style matters, because the `set` checks expect 4 columns and I have that value only from this sequence. I could pass -r to `new` directly, but the present calls use the flag only with `add`, so I stay with what is already exercised. Each caller wraps the helper in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from that helper.

Separate tests let me state more about refusals. A second `new w.gw` is expected to exit with 1 under the remark that there is no silent replacing, yet only the exit code is checked at that point. Comparing the whole `show` output before and after proves the remark. The same comparison suits a failed `set`, a caption for picture 9, and adding pictures to mine.gs. I do not make it for photos/none.jpg, where the exit code alone is checked today and remains so.

For `set`, the error text for the value zero says that layout.rows takes an integer from 1 to 100. With rows=101 beside columns=3, the present test says nothing. The new one expects exit code 2 for both 0 and 101 and a listing identical to the one taken after the good call. I check the code and not the message for these two values, since the exact wording is pinned only for zero.

The caption step speaks of choosing a picture by its number, but the only call with a number is the failing one for picture 9. A program that rejected every number would pass. Captioning picture 3 and reading picture.3.short closes that, and checking picture.2.short again shows that the earlier caption is not disturbed. For `relocate`, the second picture joins the first and third, so all three stored paths are covered.

The JSON test now makes its own settings and caption, and also prints the number of pictures, so the expected text becomes "95 3 On the lake". I feed the parser with printf %s instead of echo, because some shells let echo interpret backslashes, which would change the JSON before python3 reads it. The pipeline's exit code is that of python3, so a listing that does not parse fails on the code and prints the raw output.

The cost is run time, because googletest builds a fresh fixture for each test and the setup probably creates its pictures each time. They are tiny, and I accept that in return for failures that point at one command. The includes need a small correction as well: std::atoi calls for <cstdlib>, and std::string should come from <string> directly instead of through another header.

@@ -10,10 +10,12 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "platform/file_io.h"
@@ -26,8 +28,24 @@
 struct CliRun {
   // Stays -1 when no normal exit was seen, so it cannot be mistaken for an exit code.
   int code = -1;
-  std::string out;  // stdout and stderr
+  std::string out;  // stdout, and stderr where the command redirects it there
 };
+
+// Runs a shell command to its end and collects its output. The code stays -1 when the shell cannot
+// be started or does not exit normally.
+CliRun RunShell(const std::string& command) {
+  CliRun r;
+  std::FILE* p = popen(command.c_str(), "r");
+  if (p == nullptr) return r;
+  char buffer[4096];
+  size_t n;
+  while ((n = std::fread(buffer, 1, sizeof buffer, p)) > 0) r.out.append(buffer, n);
+  // pclose returns a wait status, which has to be decoded before it can be compared with an exit
+  // code.
+  int status = pclose(p);
+  r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return r;
+}
 
 // Wraps a text in single quotes for the shell. A quote inside closes the string, adds an escaped
 // quote and opens it again, so it's becomes 'it'\''s'.
@@ -66,33 +84,41 @@
                       " XDG_DATA_HOME=" + Quote(dir_ + "/data") +
                       " XDG_CONFIG_HOME=" + Quote(dir_ + "/config") + " " +
                       Quote(std::string(TAMO_STAGE_BIN) + "/tamo-cli") + " " + args + " 2>&1";
-    CliRun r;
-    std::FILE* p = popen(cmd.c_str(), "r");
-    char buffer[4096];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, p)) > 0) r.out.append(buffer, n);
-    // pclose returns a wait status, which has to be decoded before it can be compared with an exit
-    // code.
-    int status = pclose(p);
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return r;
-  }
-  bool Shows(const std::string& line) {
+    return RunShell(cmd);
+  }
+
+  // Looks for a line in what `show` prints for a file. A failure carries the whole listing.
+  testing::AssertionResult Shows(const std::string& line, const std::string& file = "w.gw") {
+    const std::string listing = Cli("show " + Quote(file)).out;
     // The added newline makes the end of the line count: "layout.rows = 2" does not match
     // "layout.rows = 20".
-    return Cli("show w.gw").out.find(line + "\n") != std::string::npos;
+    if (listing.find(line + "\n") != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line '" << line << "' in:\n" << listing;
+  }
+
+  // Makes w.gw in the Midnight style with all three pictures: a.jpg and b.png come from `new`,
+  // sub/c.jpg from the recursive `add`.
+  void MakeFullWorkspace() {
+    CliRun made = Cli("new w.gw --style Midnight photos");
+    ASSERT_EQ(made.code, 0) << made.out;
+    CliRun added = Cli("add w.gw -r photos");
+    ASSERT_EQ(added.code, 0) << added.out;
+    ASSERT_EQ(added.out, "w.gw: 1 added, 3 pictures\n");
   }
 
   std::string dir_, ws_;
 };
 
-TEST_F(CliWorkspaceTest, MakeAndEditAWorkspace) {
+TEST_F(CliWorkspaceTest, NewAndAddTakeEachPictureOnce) {
   CliRun made = Cli("new w.gw --style Midnight photos");
   ASSERT_EQ(made.code, 0) << made.out;
   // Without -r the picture in the subfolder is left out.
   EXPECT_EQ(made.out, "w.gw: 2 pictures\n");
   EXPECT_TRUE(Shows("layout.background = #1C1C24"));
-  EXPECT_EQ(Cli("new w.gw").code, 1);  // no silent replacing
+  // A second `new` is refused instead of silently replacing the file.
+  const std::string listing = Cli("show w.gw").out;
+  EXPECT_EQ(Cli("new w.gw").code, 1);
+  EXPECT_EQ(Cli("show w.gw").out, listing);
 
   CliRun added = Cli("add w.gw -r photos");
   ASSERT_EQ(added.code, 0) << added.out;
@@ -100,10 +126,14 @@
   // added again.
   EXPECT_EQ(added.out, "w.gw: 1 added, 3 pictures\n");
   // Exit code 1 stands for a request that could not be carried out, such as a missing file or
-  // picture; 2, as below, stands for arguments that are refused.
+  // picture; 2, as in the tests below, stands for arguments that are refused.
   EXPECT_EQ(Cli("add w.gw photos/none.jpg").code, 1);
-
+}
+
+TEST_F(CliWorkspaceTest, SetSavesAllAssignmentsOrNone) {
+  ASSERT_NO_FATAL_FAILURE(MakeFullWorkspace());
   ASSERT_EQ(Cli("set w.gw layout.rows=2 image.quality=95 'layout.title=Our trip'").code, 0);
+  const std::string listing = Cli("show w.gw").out;
   // The valid assignment comes first on purpose: columns must still be 4 afterwards, so the values
   // are checked before the file is saved.
   CliRun bad = Cli("set w.gw layout.columns=3 layout.rows=zero");
@@ -113,46 +143,80 @@
   EXPECT_TRUE(Shows("layout.columns = 4"));  // nothing of a failed set is saved
   EXPECT_TRUE(Shows("layout.title = Our trip"));
 
-  // The picture is chosen by its file name here and by its number in the failing call below.
+  // The numbers just outside the range that the message names are refused as well.
+  for (const char* rows : {"0", "101"}) {
+    EXPECT_EQ(Cli(std::string("set w.gw layout.columns=3 layout.rows=") + rows).code, 2) << rows;
+  }
+  // Comparing the whole listing covers the settings that are not named above.
+  EXPECT_EQ(Cli("show w.gw").out, listing);
+}
+
+TEST_F(CliWorkspaceTest, CaptionFindsThePictureByNameOrNumber) {
+  ASSERT_NO_FATAL_FAILURE(MakeFullWorkspace());
+  // The picture is chosen by its file name here and by its number in the calls below.
   ASSERT_EQ(Cli("caption w.gw b.png --short Boat --long 'On the lake' --text 2=Note").code, 0);
   EXPECT_TRUE(Shows("picture.2.short = Boat"));
   EXPECT_TRUE(Shows("picture.2.text.2 = Note"));
+  ASSERT_EQ(Cli("caption w.gw 3 --short Tree").code, 0);
+  EXPECT_TRUE(Shows("picture.3.short = Tree"));
+  EXPECT_TRUE(Shows("picture.2.short = Boat"));  // the other caption stays
+
+  // There is no picture 9, so nothing changes.
+  const std::string listing = Cli("show w.gw").out;
   EXPECT_EQ(Cli("caption w.gw 9 --short X").code, 1);
-
+  EXPECT_EQ(Cli("show w.gw").out, listing);
+}
+
+TEST_F(CliWorkspaceTest, ShowWritesJsonThatAParserReads) {
+  ASSERT_NO_FATAL_FAILURE(MakeFullWorkspace());
+  ASSERT_EQ(Cli("set w.gw image.quality=95").code, 0);
+  ASSERT_EQ(Cli("caption w.gw b.png --long 'On the lake'").code, 0);
   CliRun json = Cli("show w.gw --json");
   // A real JSON parser reads the output, so a quoting or comma error fails the test as well as a
-  // wrong value. The array counts from 0, which makes entry 1 the same picture as picture.2 above.
+  // wrong value. The array counts from 0, which makes entry 1 the second picture, b.png.
   ASSERT_EQ(json.code, 0);
-  std::string check =
-      "echo " + Quote(json.out) +
-      " | /usr/bin/python3 -c 'import json,sys; d=json.load(sys.stdin); "
-      "print(d[\"settings\"][\"image.quality\"], d[\"pictures\"][1][\"long_caption\"])'";
-  std::FILE* p = popen(check.c_str(), "r");
-  char line[128] = {};
-  size_t n = std::fread(line, 1, sizeof line - 1, p);
-  pclose(p);
-  EXPECT_EQ(std::string(line, n), "95 On the lake\n");
+  // printf %s passes the text on unchanged, while echo interprets backslashes in some shells.
+  CliRun parsed =
+      RunShell("printf %s " + Quote(json.out) +
+               " | /usr/bin/python3 -c 'import json,sys; d=json.load(sys.stdin); "
+               "print(d[\"settings\"][\"image.quality\"], len(d[\"pictures\"]), "
+               "d[\"pictures\"][1][\"long_caption\"])'");
+  EXPECT_EQ(parsed.code, 0) << json.out;
+  EXPECT_EQ(parsed.out, "95 3 On the lake\n");
+}
+
+TEST_F(CliWorkspaceTest, RelocateRewritesTheStoredPaths) {
+  ASSERT_NO_FATAL_FAILURE(MakeFullWorkspace());
 
   // The new folder does not exist, so relocating only rewrites the stored paths. The single quotes
   // keep the backslash from the shell, the result uses slashes, and the part below the old folder,
   // sub/c.jpg, is kept.
   ASSERT_EQ(Cli("relocate w.gw " + Quote(dir_ + "/photos") + " 'D:\\Pictures'").code, 0);
   EXPECT_TRUE(Shows("picture.1 = D:/Pictures/a.jpg"));
+  EXPECT_TRUE(Shows("picture.2 = D:/Pictures/b.png"));
   EXPECT_TRUE(Shows("picture.3 = D:/Pictures/sub/c.jpg"));
-
-  // Styles are settings files and edit the same way.
+}
+
+// Styles are settings files and edit the same way, but hold no pictures.
+TEST_F(CliWorkspaceTest, SettingsFilesEditLikeWorkspaces) {
   ASSERT_EQ(Cli("new mine.gs --style Ruby").code, 0);
   ASSERT_EQ(Cli("set mine.gs layout.rows=1").code, 0);
   // The 5 columns were not set here: they come from the style, and the edit of the rows has to
   // leave them alone.
-  EXPECT_NE(Cli("show mine.gs").out.find("layout.rows = 1\nlayout.columns = 5\n"),
-            std::string::npos);
+  EXPECT_TRUE(Shows("layout.rows = 1\nlayout.columns = 5", "mine.gs"));
+  const std::string listing = Cli("show mine.gs").out;
   EXPECT_EQ(Cli("add mine.gs photos").code, 2);
-
+  EXPECT_EQ(Cli("show mine.gs").out, listing);
+}
+
+TEST_F(CliWorkspaceTest, StylesListsTheDefaultFirst) {
   CliRun styles = Cli("styles");
   EXPECT_EQ(styles.code, 0);
   // A search from the end limited to position 0 succeeds only if the output starts with this text.
   EXPECT_EQ(styles.out.rfind("Default\t", 0), 0u);
+}
+
+TEST_F(CliWorkspaceTest, ShowTellsAMissingFileFromAMissingArgument) {
   EXPECT_EQ(Cli("show missing.gw").code, 1);
   EXPECT_EQ(Cli("show").code, 2);
 }
@@ -277,20 +341,19 @@
 
   // Builds enlarge the 32 x 24 pictures as the stored preference says, --set on top.
   auto width = [&](const std::string& out) {
-    std::string cmd = "/usr/bin/identify -format %w " + Quote(dir_ + "/" + out + "/images/a.jpg");
-    std::FILE* p = popen(cmd.c_str(), "r");
-    char text[32] = {};
-    size_t n = std::fread(text, 1, sizeof text - 1, p);
-    pclose(p);
-    return std::string(text, n);
+    CliRun r = RunShell("/usr/bin/identify -format %w " +
+                        Quote(dir_ + "/" + out + "/images/a.jpg"));
+    EXPECT_EQ(r.code, 0) << out;
+    return r.out;
   };
   ASSERT_EQ(Cli("build -q w.gw -o out1").code, 0);
   ASSERT_EQ(Cli("build -q photos -o out2").code, 0);
   ASSERT_EQ(Cli("build -q photos -o out3 --set preferences.resize_small=0").code, 0);
-  // The exact enlarged width is left open; it only has to differ from the source. The third build,
-  // with the preference switched off for that run, has to keep 32.
-  EXPECT_NE(width("out1"), "32");
-  EXPECT_NE(width("out2"), "32");
+  // The exact enlarged width is left open; it only has to exceed the source. Text that is not a
+  // number counts as 0 and fails. The third build, with the preference switched off for that run,
+  // has to keep 32.
+  EXPECT_GT(std::atoi(width("out1").c_str()), 32);
+  EXPECT_GT(std::atoi(width("out2").c_str()), 32);
   EXPECT_EQ(width("out3"), "32");
 }
 
